Some checks in the countdown and game-over window tests can be skipped without any test failing. When an error interrupts a check made while a window is open, the remaining expectations are never evaluated, yet the test still passes. The countdown's appearance test does not even notice if its check never takes place, and the sample times in the three-two-one test are never compared. These tests should fail when a check made during showing is missed or cut short, or when any handler reports an unexpected error, so that a pass means the windows were really examined.

The tests examine these windows while `platform::showModal` is running, so their expectations sit in lambdas that an `At` fires on the virtual clock. An `At` is built on a `TTimer`, and the platform runs every timer event through its `dispatch`. That function catches whatever escapes the handler and passes it to the error handler. The `UiTest` fixture installs a recorder there, which stores the message in `reported`. An exception thrown inside a look therefore never reaches the test body.

That matters because the looks call `label`, which goes through `childNamed`, and `childNamed` throws `std::logic_error` when no child has the requested name and type. In a test body such a throw fails the test at once. In a look it ends the lambda, skips every expectation after it, and leaves a message in `reported`. None of the test lines I am changing reads that list, so the loss goes unnoticed.

The game-over test shows the problem most clearly, because it already tries to guard against it. It has a `checked` flag whose comment says that it proves the look took place. But `checked = true` is the first statement of the lambda, so it proves only that the look began. Anything that breaks off later still leaves the flag set.

Suppose the label called `Label1` were renamed in the window definition. The clock is first advanced by 123, so the look placed at 1999 fires at 2122. It sets `checked`, passes the visibility, frame, geometry and palette expectations, and then throws at `label(gameOver, "Label1")`. The caption, position and font are never compared, and the two keys and the click are never sent. The window still closes at 2123, `checked` is true, and the test passes. With the new lines `look.finished()` is false and `reported` holds one message, so the test fails on both counts.

The countdown's appearance test is weaker still, since it has no flag at all. If its look at 10 never fired, or threw while fetching `LaDecompte`, `showModal` would return normally and the test would pass with some or all of its expectations unevaluated. Nothing after the `showModal` call checks anything.

The three-two-one test has a related gap. Each `Sample` has a `time`, but the probe fills it with the captured `at`, the number it was asked to run at, and the loop afterwards compares only `text` and `visible`. The time from `expected` appears only in the failure message. A probe that ran at the wrong moment would record the requested time anyway, and nobody would compare it. Reading `clock.now()` in the probe and comparing it with `expected[i].first` makes the field real evidence. For the probe placed at 1000, the sample must now carry 1000 as read from the clock, next to the text "2".

For the looks, I want one small type that knows whether its action ran to the end. `Look` wraps an `At`, calls the action, and only then sets its flag. If the action throws, the assignment is skipped, and the exception travels on to `dispatch` as it does today. I do not catch it in `Look`, because the recorder already keeps the message and a second path for errors would only confuse matters.

The smaller alternative is to move `checked = true` to the end of the lambda and repeat the same flag in the other tests. That works, but the correctness then depends on where each author puts one line, which is exactly what went wrong here. With `Look` the position is fixed in one place, and each test only asks `finished()` once `showModal` has returned. Changing `At` itself would affect every other test that uses it, which this problem does not require.

Knowing that a look finished does not cover errors raised elsewhere, for example in a window's own tick handler, which is reported in the same way. For that reason the fixture gets a `TearDown` that expects `reported` to be empty. I compare it with an empty vector instead of asking `empty()`, so that a failure prints the recorded messages and says which component was missing. It then calls `UiTest::TearDown()`, so the base class keeps its turn.

The order of members in `Look` deserves some care. `finished_` is declared before `at_`, so the flag exists before the timer that writes it, and the timer is destroyed first. The lambda captures `this`, which is safe only if the object never moves. The `At` member holds a `TTimer`, whose copy operations are deleted, so a `Look` can be neither copied nor moved.

In the key and click test, the final clock value of 1500 shows that no input at 500 closed the window, but only if all the inputs were sent. An error after the first key would give the same 1500. Checking `keys.finished()` closes that hole. I also ask `countdown->isVisible()` after each key and after the click, so a failure names the input responsible instead of leaving only a clock value of 500. The window stays open until 1500 today, so these checks hold with the program as it stands.

The test that closes the game-over window at 700 gets the same treatment. Its look now expects the window to be visible before calling `close()`, and the test expects it to be hidden afterwards. The clock value of 700 remains the main check. The two visibility checks confirm that a window on the screen was really closed.

Since the other tests now rely on `Look`, it should have a test of its own. One game-over showing can carry three looks. The one at 10 fetches a label that exists and must be finished. The one at 20 asks for `NoSuchLabel`, must not be finished, and must not reach the statement after the throw. The one at 2001 falls after the window has closed at 2000, so it never runs and must not be finished either.

That test causes an error on purpose, so it has to expect exactly one entry in `reported` and clear the list before `TearDown` looks at it. I check only the number of entries, because the wording is up to the error reporting and is not this test's concern. No window code needs to change, and every expectation inside the existing looks stays as it is.

@@ -30,10 +30,36 @@
   bool visible;
 };
 
+// A probe that knows whether its action ran to the end. An error thrown in a probe does not reach
+// the test: it is reported like any timer handler's, and the expectations after it are skipped.
+// A test therefore asks finished() once the window has closed.
+class Look {
+ public:
+  Look(test_support::VirtualClock& clock, std::uint32_t at, std::function<void()> action)
+      : at_(clock, at, [this, action = std::move(action)] {
+          action();
+          // Not reached when the action throws.
+          finished_ = true;
+        }) {}
+
+  bool finished() const { return finished_; }
+
+ private:
+  bool finished_ = false;
+  At at_;
+};
+
 // These windows end by their own timers, so a test places its probes on the virtual clock, calls
 // showModal, and then reads from the clock how long the window stayed.
 class ModalWindowsTest : public UiTest {
  protected:
+  // No handler is expected to fail in these tests, the probes' included. The whole list is
+  // compared, so that a failure prints the messages.
+  void TearDown() override {
+    EXPECT_EQ(reported, std::vector<std::string>());
+    UiTest::TearDown();
+  }
+
   static QLabel& label(QWidget& window, const char* name) {
     return childNamed<QLabel>(window, name);
   }
@@ -59,9 +85,10 @@
   // 2000 around the step to "1", and 2999 just before the close.
   for (std::uint32_t at : {1u, 999u, 1000u, 1999u, 2000u, 2999u}) {
     // The probes are kept in the vector so that they outlive the loop and are still set when
-    // showModal runs. `at` is captured by value because it changes with each round.
-    probes.push_back(std::make_unique<At>(clock, at, [&, at] {
-      samples.push_back({at, digit.text(), countdown->isVisible()});
+    // showModal runs. The time is read from the clock, not copied from `at`, so that it tells when
+    // the probe really ran.
+    probes.push_back(std::make_unique<At>(clock, at, [&] {
+      samples.push_back({clock.now(), digit.text(), countdown->isVisible()});
     }));
   }
   platform::showModal(*countdown);
@@ -73,6 +100,7 @@
   // The loop below indexes `expected` by the samples' positions, so the counts must agree first.
   ASSERT_EQ(samples.size(), expected.size());
   for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(samples[i].time, expected[i].first);
     EXPECT_EQ(samples[i].text, expected[i].second) << "at " << expected[i].first;
     EXPECT_TRUE(samples[i].visible);
   }
@@ -80,7 +108,7 @@
 
 TEST_F(ModalWindowsTest, TheCountdownIsASmallFramelessWhiteWindowCentredOnTheScreen) {
   QPointer<TfrmDepart> countdown = new TfrmDepart();
-  At look(clock, 10, [&] {
+  Look look(clock, 10, [&] {
     EXPECT_TRUE(frameless(*countdown));
     EXPECT_EQ(countdown->size(), QSize(200, 90));
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -93,16 +121,25 @@
     EXPECT_GE(digit.height(), 33);
   });
   platform::showModal(*countdown);
+  EXPECT_TRUE(look.finished());
 }
 
 TEST_F(ModalWindowsTest, NeitherKeysNorClicksCloseTheCountdownButTheWindowManagersCloseDoesAtOnce) {
   QPointer<TfrmDepart> countdown = new TfrmDepart();
-  At keys(clock, 500, [&] {
-    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space, Qt::Key_P, Qt::Key_Left}) QTest::keyClick(countdown.data(), key);
+  Look keys(clock, 500, [&] {
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space, Qt::Key_P, Qt::Key_Left}) {
+      QTest::keyClick(countdown.data(), key);
+      // Asked after each key, so that a failure names the one that closed the window.
+      EXPECT_TRUE(countdown->isVisible()) << "after key " << static_cast<int>(key);
+    }
     QTest::mouseClick(countdown.data(), Qt::LeftButton);
-  });
-  At altF4(clock, 1500, [&] { countdown->close(); });
+    EXPECT_TRUE(countdown->isVisible()) << "after the click";
+  });
+  Look altF4(clock, 1500, [&] { countdown->close(); });
   platform::showModal(*countdown);
+  // The clock below speaks for the keys and the click only if all of them were sent.
+  EXPECT_TRUE(keys.finished());
+  EXPECT_TRUE(altF4.finished());
   // One number settles both halves: had a key or click at 500 closed the window, the clock would
   // show 500, and had the close been ignored, 3000.
   EXPECT_EQ(clock.now(), 1500u);
@@ -128,11 +165,7 @@
   // Unlike the countdown, this window does not release itself. It lives on the stack and can still
   // be asked about its visibility after closing.
   TfrmGameOver gameOver;
-  // Proves that the look took place; without it, a look that never ran would let its expectations
-  // pass unnoticed.
-  bool checked = false;
-  At look(clock, 1999, [&] {
-    checked = true;
+  Look look(clock, 1999, [&] {
     EXPECT_TRUE(gameOver.isVisible());
     EXPECT_TRUE(frameless(gameOver));
     EXPECT_EQ(gameOver.geometry(), QRect(544, 468, 333, 93));
@@ -147,16 +180,47 @@
     QTest::mouseClick(&gameOver, Qt::LeftButton);
   });
   platform::showModal(gameOver);
-  EXPECT_TRUE(checked);
+  // Proves that the look ran to its end; without it, a look that never ran or was broken off would
+  // let its expectations pass unnoticed.
+  EXPECT_TRUE(look.finished());
   EXPECT_EQ(clock.now(), 2123u);
   EXPECT_FALSE(gameOver.isVisible());
 }
 
 TEST_F(ModalWindowsTest, TheWindowManagersCloseEndsTheGameOverWindowAtOnce) {
   TfrmGameOver gameOver;
-  At altF4(clock, 700, [&] { gameOver.close(); });
+  Look altF4(clock, 700, [&] {
+    EXPECT_TRUE(gameOver.isVisible());
+    gameOver.close();
+  });
   platform::showModal(gameOver);
+  EXPECT_TRUE(altF4.finished());
   EXPECT_EQ(clock.now(), 700u);
+  EXPECT_FALSE(gameOver.isVisible());
+}
+
+TEST_F(ModalWindowsTest, ALookCountsAsFinishedOnlyOnceItsActionHasRunToTheEnd) {
+  // The other tests trust finished() to tell them of expectations that were skipped, so it is
+  // tried here on a look that completes, one that an error breaks off, and one that comes too late.
+  TfrmGameOver gameOver;
+  bool wentOn = false;
+  Look whole(clock, 10, [&] { label(gameOver, "Label1"); });
+  Look broken(clock, 20, [&] {
+    label(gameOver, "NoSuchLabel");
+    wentOn = true;
+  });
+  Look late(clock, 2001, [] {});
+  EXPECT_FALSE(whole.finished());
+  platform::showModal(gameOver);
+  EXPECT_EQ(clock.now(), 2000u);
+  EXPECT_TRUE(whole.finished());
+  EXPECT_FALSE(broken.finished());
+  EXPECT_FALSE(wentOn);
+  EXPECT_FALSE(late.finished());
+  // The missing label is this test's own doing: its one report is counted, then taken off the list
+  // that TearDown wants empty.
+  EXPECT_EQ(reported.size(), 1u);
+  reported.clear();
 }
 
 TEST_F(ModalWindowsTest, WithoutATimerNeitherWindowIsMadeAndNothingShows) {
